The sensor match tests only ever build takes whose camera clocks run 12 s behind the controller. Real cameras can just as well run ahead of the controller, agree with it exactly, or lag by minutes. A mistake in the sign of the offset, or in treating zero as "nothing found", would go unnoticed. Please cover cameras that are 12 s ahead, clocks that agree, and cameras that are 125 s behind. For each, check the reported offset, which takes are matched, and the times written to the sidecars. The existing cases should keep their 12 s rig.

The rig behind these tests has one clock relationship built into it. In makeRig, t is the cameras' start and c is t + 12, and the controller's events are placed relative to c. The declaration's comment says the same: events lie 12 s later on the controller's clock. No caller can ask for anything else, because the function takes only the two folders.

That leaves a gap in what the tests can show. MatchSummary defines offset as controller time minus camera time, so it is a signed quantity, and it carries a separate offsetFound flag. With a rig that always sits at plus 12, a matcher that only searched for positive offsets would look correct. So would one that took an offset of zero to mean that no offset was found. Both are easy mistakes to make in this kind of code, and both would hurt a user whose cameras happen to be set ahead of the controller or exactly in step with it.

Concrete values make this clearer. cameraStart is 2024-05-03 10:00:00 read as UTC, which is 1714730400. At present c is always 1714730412, and the first timelapse photo, taken at t + 100, has its event at 1714730512. With an offset of -12, c becomes 1714730388 and the same photo's event lies at 1714730488, which is 12 s before the camera's own time of 1714730500. The match should then report -12, and the sidecar should carry the earlier event timestamp while its cameraTime still reads 10:01:40.

With an offset of 0, c equals t and the event's timestamp is 1714730500, the same second as the photo. This is the row where offsetFound matters most, because offset is 0 by default as well. Comparing offset alone would pass even if the matcher had given up, so I check started and offsetFound before comparing the number.

The smallest way to get there is to give makeRig a third parameter, offset, with a default of 12. The existing calls pass two folders and keep exactly the rig they have now, so nothing they expect has to move. The alternative is to change the shared rig, but the tests build on each other's sidecars, and their expectations probably rest on the 12 s in many places. A second rig function would be worse, since it would duplicate the list of takes and periods only to vary one number.

I make the new case data-driven, as refusesWhatItCannotMatch already is, with one row per offset. Each row builds its rig in a QTemporaryDir of its own. That matters because the slots run in declaration order and share state. A separate folder keeps the new takes out of the shared one, and a failure here cannot leave files behind that confuse a later slot. The slot can therefore stand between the forced run and the refusals without affecting either.

The expected counts do not depend on the offset. The takes lie at t, t+100, t+130, t+300 and t+5000, and the events lie at c, c+100, c+130 and c+300. Shifting c moves every event by the same amount, so the four pairs keep one common distance and the take at t+5000 still has no partner. That means two of three photo takes and two of two video takes, with P0010003_reef unmatched. The files written come to 12: three XMP sidecars and one JSON file for each of the two matched photos, and a JSON file and a CSV file for each of the two videos.

Counts alone could hide a wrong pairing or a sign error on the way into the files, so I also read two of the JSON sidecars. For the first photo, offsetSeconds must equal the row's offset, cameraTime must stay at 2024-05-03 10:01:40, and the event timestamp must be cameraStart() + offset + 100. The depth of 12.34 shows that the values came from that event. For the first video, the event timestamp must be cameraStart() + offset. I read offsetSeconds through toVariant().toLongLong() so that QCOMPARE sees the same type on both sides.

I leave the summary's wording out of the new case. The phrase for cameras that run ahead, or for clocks that agree, is not something I can derive from the rig, and a guessed text would make the test brittle. The third row, 125 s, is there to take the offset past a minute and beyond the 100 s between the first video and the first photo. It stays modest, because I would have to check how far the matcher searches before asking for an offset of hours.

Three comments have to follow. The one above makeRig's declaration and the one that states c = t+12 would both become false, so they now speak of offset. The file's opening comment says that the read-only case makes a second rig, which no longer describes all the rigs, so it names both cases that build their own.

@@ -3,8 +3,9 @@
  * and writes the logged values into sidecar files beside the copies. initTestCase builds one rig
  * of takes and CSV files in a temporary folder and keeps a snapshot of the copies. Qt Test runs
  * the slots in declaration order and these build on each other: the first match writes the
- * sidecars, the second run must find them complete, and the forced run repairs a damaged one. The
- * read-only case makes a second rig on a volume of its own.
+ * sidecars, the second run must find them complete, and the forced run repairs a damaged one. Two
+ * cases make rigs of their own: the clock offset case one for each offset, and the read-only case
+ * one on a volume of its own.
  */
 #include "../cards/mountguard.h"
 #include "sensorfixture.h"
@@ -81,6 +82,8 @@
     void tagsEveryTakeWithItsEvent();
     void secondRunWritesNothing();
     void forceRewritesOnlyOurSidecars();
+    void findsTheOffsetEitherWay_data();
+    void findsTheOffsetEitherWay();
     void refusesWhatItCannotMatch_data();
     void refusesWhatItCannotMatch();
     void tellsOfFilesItCouldNotWrite();
@@ -88,8 +91,9 @@
     void suggestsOnlyForLoggedDays();
 
 private:
-    // Takes on the cameras' clocks, events 12 s later on the controller's, in two downloads.
-    void makeRig(const QString& takes, const QString& csv);
+    // Takes on the cameras' clocks, events offset seconds later on the controller's, in two
+    // downloads. A negative offset puts the cameras ahead of the controller.
+    void makeRig(const QString& takes, const QString& csv, qint64 offset = 12);
     QTemporaryDir dir;
     // Set once in initTestCase. folder ends in a slash so that file names can be appended
     // directly.
@@ -99,11 +103,11 @@
     QMap<QString, QByteArray> copies;
 };
 
-void TestMatch::makeRig(const QString& takesFolder, const QString& csvFolder)
+void TestMatch::makeRig(const QString& takesFolder, const QString& csvFolder, qint64 offset)
 {
     // With t as the cameras' start, the takes lie at t, t+100, t+130, t+300 and t+5000. The
-    // controller's events are at c, c+100, c+130 and c+300 with c = t+12, so four takes have a
-    // partner at the same 12 s distance.
+    // controller's events are at c, c+100, c+130 and c+300 with c = t+offset, so four takes have a
+    // partner at the same distance.
     const qint64 t = cameraStart();
     const QString cards = takesFolder + QStringLiteral("/DCIM/100GOPRO");
     QVERIFY(writeVideoTake(cards, "V0010001", t));
@@ -112,7 +116,7 @@
     QVERIFY(writePhotoTake(cards, "P0010002", t + 130));
     QVERIFY(writePhotoTake(cards, "P0010003", t + 5000)); // shot while the controller was not logging
 
-    const qint64 c = t + 12;
+    const qint64 c = t + offset;
     // The same counter goes to both periodSentences calls, so the second download can carry on
     // from the numbers of the first.
     int number = 0;
@@ -261,6 +265,50 @@
     QCOMPARE(readJson(json)["depth"].toDouble(), 12.34);
 }
 
+void TestMatch::findsTheOffsetEitherWay_data()
+{
+    QTest::addColumn<qint64>("offset");
+    // Controller time minus camera time, so it is negative for cameras that run ahead.
+    QTest::newRow("cameras ahead") << qint64(-12);
+    QTest::newRow("clocks agree") << qint64(0);
+    QTest::newRow("cameras minutes behind") << qint64(125);
+}
+
+void TestMatch::findsTheOffsetEitherWay()
+{
+    QFETCH(qint64, offset);
+    // A rig of its own for every row, so the shared takes and their sidecars stay as they are.
+    QTemporaryDir rig;
+    QVERIFY(rig.isValid());
+    const QString rigTakes = rig.filePath(QStringLiteral("takes"));
+    const QString rigCsv = rig.filePath(QStringLiteral("data"));
+    QDir().mkpath(rigCsv);
+    makeRig(rigTakes, rigCsv, offset);
+
+    const MatchSummary summary = runMatch(rigTakes, rigCsv);
+    QVERIFY(summary.started);
+    // An offset of zero is also the default, so only the flag tells that it was really found.
+    QVERIFY(summary.offsetFound);
+    QCOMPARE(summary.offset, offset);
+    // All events move together, so the same takes find their partners whatever the offset.
+    QCOMPARE(summary.photosMatched, 2);
+    QCOMPARE(summary.videosMatched, 2);
+    QCOMPARE(summary.unmatched, QStringList{QStringLiteral("P0010003_reef")});
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(summary.written, 12);
+
+    // The sidecars keep the camera's own time and name the event on the controller's clock.
+    const qint64 c = cameraStart() + offset;
+    const QString rigFolder = rigTakes + QStringLiteral("/DCIM/100GOPRO/");
+    const QJsonObject photo = readJson(rigFolder + "P0010001_reef_sensors.json");
+    QCOMPARE(photo["offsetSeconds"].toVariant().toLongLong(), offset);
+    QCOMPARE(photo["cameraTime"].toString(), QStringLiteral("2024-05-03 10:01:40"));
+    QCOMPARE(photo["event"]["timestamp"].toVariant().toLongLong(), c + 100);
+    QCOMPARE(photo["depth"].toDouble(), 12.34);
+    const QJsonObject video = readJson(rigFolder + "V0010001_reef_sensors.json");
+    QCOMPARE(video["event"]["timestamp"].toVariant().toLongLong(), c);
+}
+
 void TestMatch::refusesWhatItCannotMatch_data()
 {
     QTest::addColumn<QString>("takesFolder");
